The list that `--lacks=FILE` checks against has to be written and maintained by hand. The program names each difference, but someone must then copy capability names out of the output, which is slow and error-prone when a new host joins the suite. I want a `--record=FILE` option that brings such a list up to date with the run and creates the file if it does not exist. Comments on lines that remain must survive. An entry may be dropped only when every test ran and none failed. `--lacks` must behave as it does today.

At present the program knows at the end of a run what the tests found the host to lack, because `noteLack` collects every capability that they report missing in the set behind `lacks()`. It uses that knowledge only for printing and for the exit code. `report` shows the set, and `agrees` compares it with the file given by `--lacks` and prints one line for each difference. Turning those lines into a correct file is left to a person, and the argument loop in `main` rejects anything except `--lacks=` with exit code 2.

The comparison is strict in both directions, so a list goes stale both when a host gains a capability and when the suite starts asking for a new one. Each time, somebody has to transcribe names that must match character for character. The program already has the right strings and already defines the file format, so it should write the file itself.

The simplest solution would be to dump `lacks()` into the file. I reject it because the format explicitly allows `#` comments, and those are probably where people explain why a host lacks something. A plain dump would erase them on every update. Therefore `record` reads the existing lines first, retains the original text of each line that stays, and appends the capabilities that no line mentions yet. The appended names come out sorted because they come from a `std::set`.

To decide which lines stay, `record` has to read a line exactly as `listedIn` does. That parsing now sits inside the loop of `listedIn`, where it cuts the line at `#` and strips trailing blanks, tabs and carriage returns. I move it into `capabilityIn` and call it from both functions, so that the reader and the writer cannot drift apart. The results of `listedIn` stay the same. Since `std::min` moves into this helper, I also include `<algorithm>`, the header that declares it.

As an example, take a file with the three lines `# known gaps`, `java  # no runtime` and `folders`, and a complete run in which the host lacks `java` and `debugger`. Under the present lines, `--lacks` prints that `debugger` is not listed and that `folders` is listed although the host has it. It then exits with 1 and leaves the file alone, while `--record` is answered with `unknown:` and exit code 2. With the new option the file becomes `# known gaps`, `java  # no runtime` and `debugger`, and the program prints that `folders` was taken out. If no test fails, the exit code is 0.

Removing entries is the dangerous part. A capability gets into the set only when a test reaches the check for it, so a run narrowed by a GoogleTest filter says nothing about the tests that it omits. A test that fails early may not have reached its check either. If the same example runs with a filter that excludes the tests needing `folders`, the absence of that name proves nothing. In that case `record` leaves the line in place and still adds whatever the run did find missing.

I put this condition into `ranWhole`, which asks GoogleTest's `UnitTest` object whether the run passed and whether the number of tests to run equals the total number. Disabled tests count towards the total but not towards those to run, so a suite that contains any will never have entries removed by a normal run. That is the cautious direction, and I accept it. The function also requires a nonzero `start_timestamp()`. With `--gtest_list_tests` the framework selects the tests and returns success without starting any, and without this condition such a call would look like a complete run in which nothing is lacking and would empty the list.

In `main`, the agreement check comes before recording. If both options name the same file, `--lacks` judges the list as it was before the run and the update follows, so the stale list still fails that run. The other order would make the check pass merely because the file had just been rewritten. Without `--record`, the final return gives 1 on disagreement and the result of `RUN_ALL_TESTS` otherwise, as it does now. A file that cannot be written also makes the program return 1, with a message.

Some details follow from reading line by line. A removed entry takes its trailing comment with it, and this is why the program prints the names that it takes out. A file that cannot be opened for reading is treated as empty, which is what allows a new list to be started. An empty file name after `--record=` counts as no request, in the same way as an empty name after `--lacks=`. A last line without a newline gains one.

Tests should pin down four cases: a missing file is created with the sorted names; comment lines and trailing comments survive; a complete run drops a stale entry while a filtered or failing run keeps it; and a list that was just recorded by a complete run passes `--lacks` on the next identical run. The last case matters most, because it ties the writer to the reader. It relies on capability names containing no `#` and no trailing blanks, which is probably so, since `--lacks` could not match such names today either.

@@ -1,16 +1,22 @@
 // Runs the suite on the host that the program is linked with, and reports what that host lacks.
 //
-//     program [--lacks=FILE]     FILE lists the capabilities that the host may lack, one a line, "#" begins a comment;
-//                                anything else that is lacking fails the run, and so does a listed one that is there.
+//     program [--lacks=FILE] [--record=FILE]
+//
+//     --lacks=FILE      FILE lists the capabilities that the host may lack, one a line, "#" begins a comment;
+//                       anything else that is lacking fails the run, and so does a listed one that is there.
+//     --record=FILE     Brings such a list up to date with the run, or begins it. Lines that stay keep their comments;
+//                       an entry is taken out only when all tests ran and none failed. --lacks is judged before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/conformance/suite/suite.h"
 
@@ -23,6 +29,13 @@
     return capabilities;
 }
 
+/// The capability that a line of a list names; empty when it names none.
+std::string capabilityIn(std::string line) {
+    line.erase(std::min(line.find('#'), line.size()));
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return line;
+}
+
 std::optional<std::set<std::string>> listedIn(const std::string& file) {
     std::ifstream lines(file);
     if (!lines) {
@@ -30,10 +43,9 @@
     }
     std::set<std::string> listed;
     for (std::string line; std::getline(lines, line);) {
-        line.erase(std::min(line.find('#'), line.size()));
-        line.erase(line.find_last_not_of(" \t\r") + 1);
-        if (!line.empty()) {
-            listed.insert(line);
+        const std::string capability = capabilityIn(line);
+        if (!capability.empty()) {
+            listed.insert(capability);
         }
     }
     return listed;
@@ -69,6 +81,43 @@
     return good;
 }
 
+/// Whether all tests ran and none failed, so that a capability that was not noted is not lacking.
+bool ranWhole() {
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    // A run that merely lists the tests never starts.
+    return run.start_timestamp() != 0 && run.Passed() && run.test_to_run_count() == run.total_test_count();
+}
+
+/// Brings the list in a file up to date with the run; false when the file cannot be written.
+bool record(const std::string& file) {
+    const bool whole = ranWhole();
+    std::vector<std::string> kept;
+    std::set<std::string> added = lacks();
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string capability = capabilityIn(line);
+        added.erase(capability);
+        if (capability.empty() || !whole || lacks().contains(capability)) {
+            kept.push_back(line);
+        } else {
+            std::cout << "taken out of " << file << ": " << capability << '\n';
+        }
+    }
+    lines.close();
+    kept.insert(kept.end(), added.begin(), added.end());
+
+    std::ofstream list(file);
+    for (const std::string& line : kept) {
+        list << line << '\n';
+    }
+    list.close();
+    if (!list) {
+        std::cout << "cannot write " << file << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void noteLack(const std::string& capability) { lacks().insert(capability); }
@@ -78,16 +127,24 @@
 int main(int argc, char** argv) {
     testing::InitGoogleMock(&argc, argv);
     std::string list;
+    std::string recording;
     for (int index = 1; index < argc; ++index) {
-        constexpr std::string_view option = "--lacks=";
+        constexpr std::string_view lacksOption = "--lacks=";
+        constexpr std::string_view recordOption = "--record=";
         const std::string_view argument = argv[index];
-        if (!argument.starts_with(option)) {
+        if (argument.starts_with(lacksOption)) {
+            list = argument.substr(lacksOption.size());
+        } else if (argument.starts_with(recordOption)) {
+            recording = argument.substr(recordOption.size());
+        } else {
             std::cerr << "unknown: " << argument << '\n';
             return 2;
         }
-        list = argument.substr(option.size());
     }
     const int failed = RUN_ALL_TESTS();
     conformance::report();
-    return !list.empty() && !conformance::agrees(list) ? 1 : failed;
+    // The list is judged as it was before the run, even when the same file is recorded.
+    const bool agreed = list.empty() || conformance::agrees(list);
+    const bool recorded = recording.empty() || conformance::record(recording);
+    return agreed && recorded ? failed : 1;
 }
